PlaceDropDown goes wrong when the box lies partly or wholly off the screen. A box at the very top gets a negative height from the top alignments, a box below the lower screen edge gets a negative height from the alignments beneath it, and galRightTop and galLeftTop can return a width that is negative or wider than the screen. A box above the screen opens its window above the screen too. The edges the window is measured from should stay on the screen, with an empty rectangle where there is no room. Results for fully visible boxes must not change.

PlaceDropDown derives everything from the raw position of the box. The variable top starts as y0 plus the box height, and spaceAbove is the same value minus the box height and minus screen.y(), so it is simply y0 - screen.y(). Neither value is compared with the screen. That is fine while the box is completely visible, but a form can be dragged over a screen edge, and then the subtractions no longer describe a real amount of room.

The smallest case needs no dragging at all. y0 is boxOrigin.y() - 2, so a box whose client origin sits at y 0 of a screen starting at 0 has y0 = -2. spaceAbove is then -2, and galRightTop and galLeftTop copy it straight into height. The caller receives a rectangle with a height of -2, although the honest answer is that there is no room above the box.

The same happens at the lower edge. Take a screen from 0 to 1080, a box origin at y 1070 and a box height of 20. top is 1088, and for galNone with a drop-down height of 200 the final limit computes std::min(200, 1080 - 1088), which is -8. The limit is meant to shorten the window, but it turns the height negative as soon as the lower edge of the box passes the end of the screen. With the box edge held at the screen, top is 1080 and the height is 0.

Horizontally, the two top alignments measure a width against the screen. On a screen 1920 wide at x 0, a box 100 wide with x0 = 1848 gives galLeftTop a width of 1948, which is 28 pixels past the right edge. With x0 = 1948, galRightTop gives a width of -28. In the new code the first case yields 1920, and the second yields a left of 1920 with a width of 0.

All of these have one cause, namely that box edges are used as if they always lay on the screen. I therefore correct the edges once, before anything is computed from them. boxLeft, boxRight, boxTop and boxBottom are the four edges moved to the nearest screen edge when they lie outside. Every difference between such an edge and a screen edge is then at least 0 and at most the size of the screen.

The alternative is to wrap each subtraction in std::max(0, ...). That removes the negative sizes, but it leaves the other half of the problem. A box wholly above the screen, with its lower edge at -80, would still open its window at -80, and the 1948 pixels of galLeftTop would still stand. It would also need the same guard in several branches, where the next alignment could easily miss it.

Another idea is to flip the window to the other side of the box when there is no room. I decide against that because the contract of the function says that the window starts below the box, and that only galTop and the two top alignments put it above. A caller that chooses an alignment should not get a different one silently. An empty rectangle states clearly that the requested side has no room.

I keep left = x0 as the starting value, and galNone keeps using x0 as well. That alignment takes its position from the box and does not measure a width to a screen edge, so there is no room to calculate. Only galRightTop and galLeftTop switch to boxLeft and boxRight, because their widths do run between the box and the edge of the screen.

One visible effect is worth stating. When x0 is slightly negative, for example -2 on a screen that starts at x 0, galRightTop today returns left -2 and width 1922. It will return left 0 and width 1920. The right end is the same, and the window no longer covers two pixels of a neighbouring monitor. For a box whose edges all lie on the screen, each clamped edge equals the raw one, so the values are identical to the present ones.

The helper uses std::max around std::min instead of std::clamp. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and a QRect with a negative size would produce exactly that. The nested form returns the start of the screen in that situation. The helper sits in an anonymous namespace because no other file needs it, and <algorithm> is already included.

For callers the signature and the meaning of fitWidth stay the same. QRect::isEmpty() is true for a size of 0 just as for a negative one, so a caller that tests it behaves as before. A caller that passes the height on to a resize call now gets 0 instead of -8. Whether some caller handles the negative value specially still has to be checked, but it is unlikely, since the contract does not mention one.

Tests should pin down the box at the top of the screen with galRightTop (height 0), the box past the lower edge with galNone (top 1080, height 0), and the box wholly above the screen (top at the screen's top). They should also cover galLeftTop with x0 = 1848 (width 1920) and galRightTop with x0 = 1948 (width 0). A screen that does not start at 0 belongs in the set too, because it shows whether the edges are compared with screen.x() and screen.y() and not with 0. Finally, one fully visible box per alignment guards the results that must not move.

@@ -1,14 +1,30 @@
 /*
  * Works out the values behind the drop-down boxes without touching a widget: the screen rectangle
  * of the drop-down window, the time combo's items, key filter and leaving text, and the column
- * list of a lookup. The functions are independent of each other and keep no state. The one value
- * carried between calls is fitWidth, which the caller owns and PlaceDropDown fills.
+ * list of a lookup. The functions of the header are independent of each other and keep no state.
+ * The one value carried between calls is fitWidth, which the caller owns and PlaceDropDown fills.
+ * PlaceDropDown also takes a box that lies partly or wholly off the screen: the box edges it
+ * measures from are moved to the nearest screen edge first.
  */
 #include "components/ZPLookupComponents.h"
 
 #include "foundation/ERuVexaError.h"
 
 #include <algorithm>
+
+namespace {
+
+// One edge of the box, moved to the nearest screen edge if it lies outside the screen. screenFrom
+// and screenTo are the screen's start and end on the same axis. On a screen from 0 to 1080 the
+// edge -80 becomes 0, 1088 becomes 1080, and 500 stays 500.
+// std::clamp is not used because it is undefined for a screen whose end lies before its start;
+// here such a screen gives screenFrom.
+int ClampToScreen(int edge, int screenFrom, int screenTo)
+{
+    return std::max(screenFrom, std::min(edge, screenTo));
+}
+
+} // namespace
 
 QRect PlaceDropDown(const QPoint& boxOrigin, const QSize& boxSize, const QRect& screen, TZPGridAlign align,
                     int dropDownWidth, int dropDownHeight, int& fitWidth)
@@ -17,13 +33,22 @@
     const int y0 = boxOrigin.y() - 2;
     const int screenBottom = screen.y() + screen.height();
     const int screenRight = screen.x() + screen.width();
+    // A form can be dragged over the edge of the screen, and its box goes with it. Room is therefore
+    // measured from the box edges as far as they lie on the screen, so that no difference to a
+    // screen edge is negative or larger than the screen. A box that is completely visible keeps
+    // its own edges.
+    const int boxLeft = ClampToScreen(x0, screen.x(), screenRight);
+    const int boxRight = ClampToScreen(x0 + boxSize.width(), screen.x(), screenRight);
+    const int boxTop = ClampToScreen(y0, screen.y(), screenBottom);
+    const int boxBottom = ClampToScreen(y0 + boxSize.height(), screen.y(), screenBottom);
     int left = x0;
-    int top = y0 + boxSize.height();
+    // A box wholly above the screen opens its window at the screen's top.
+    int top = boxBottom;
     int width = dropDownWidth;
     int height = dropDownHeight;
-    // At this point top is still the lower edge of the box, so taking the box height off again
-    // gives the room between the screen's top and the box.
-    const int spaceAbove = top - boxSize.height() - screen.y();
+    // The room between the screen's top and the box. It is 0 for a box whose client origin is at
+    // the screen's top, where y0 lies two pixels above the screen.
+    const int spaceAbove = boxTop - screen.y();
     switch (align) {
     case TZPGridAlign::galNone:
         left = x0;
@@ -66,17 +91,24 @@
     case TZPGridAlign::galRightTop:
         height = spaceAbove;
         top = screen.y();
-        left = x0;
-        width = screenRight - x0;
+        // A box that sticks out on the left does not pull the window off the screen, and a box
+        // beyond the right edge leaves a width of 0.
+        left = boxLeft;
+        width = screenRight - boxLeft;
         break;
     case TZPGridAlign::galLeftTop:
         height = spaceAbove;
         top = screen.y();
         left = screen.x();
-        width = x0 + boxSize.width() - screen.x();
+        // The window ends at the screen's right edge at the latest: on a screen 1920 wide at x 0,
+        // a box 100 wide with x0 = 1848 gives 1920. A box left of the screen gives 0.
+        width = boxRight - screen.x();
         break;
     }
-    // The alignments below the box end at the bottom of the screen at the latest.
+    // The alignments below the box end at the bottom of the screen at the latest. top is still the
+    // box's lower edge on the screen here, so the room is 0 and not negative when the box reaches
+    // past the bottom; the rectangle is then empty. The window does not change to the other side
+    // of the box, because the caller has chosen the alignment.
     if (align == TZPGridAlign::galNone || align == TZPGridAlign::galFit || align == TZPGridAlign::galLeft ||
         align == TZPGridAlign::galRight)
         height = std::min(height, screenBottom - top);
